The MDI application's tests leave gaps in how commands treat cabinets. When a changed cabinet is closed, the only answer tried is No, so nothing checks that Yes writes the cabinet's file or that Cancel keeps it open with its changes. Nothing shows that Save and Close leave another open cabinet alone while that one has unsaved changes, or that Save still works after print preview closes. A mistake here loses a user's work. Please cover these cases, along with the frame's title after a cabinet is activated again, and keep the existing checks.

The long test for two cabinets ends with a changed cabinet being closed. It queues IDNO for the question "Vil du lagre endringene i", sends ID_FILE_CLOSE, and checks that one document remains and that the file still holds 6 rows and 63 amps. That is the only answer to the question it exercises. No is also the answer that needs the least work from the program, because nothing has to be written and nothing has to be kept.

The other two answers carry more risk for the user. Yes has to write the values in memory to the cabinet's file before the document goes away. Cancel has to stop the close altogether, leaving the child, the document and the modified flag as they were. If Yes closed without writing, or if Cancel behaved like No, the closing part of this test would still pass, and a user would lose a cabinet.

The same test saves the second cabinet while the first is open, and then reads back only the second file at that point. The first cabinet has no unsaved changes by then, so a save sent to both documents would write the same bytes to the first file. To tell the active cabinet from the other, both have to be changed before the command is sent.

I therefore want a starting state with two cabinets opened from files with known contents. I could extend the long test, but its flow already depends on which child is active at each step, and its last checks need both cabinets closed. Each extra answer would mean reopening files in the middle of it. A small fixture derived from MdiAppTest gives each new case a fresh start and lets a failure name the behaviour that broke.

The fixture writes both archives with WriteBytes and CabinetArchive and opens them by the same route as the long test: QueueFileDialogAnswer followed by ID_FILE_OPEN. The first file holds "Stue", 4 rows, 40 amps, and the second "Garasje", 3 rows, 25 amps. Its SetUp calls the base SetUp first and stops if that failed. It then asserts that the two opened documents exist and are distinct, so a broken open ends there and not in a null pointer later.

For Cancel, I change the second cabinet from 25 to 50 amps and close it with IDCANCEL. I expect two open documents, the same active cabinet, a set modified flag, 50 in memory and 25 still in the file. Then a plain Save must write 50, and the next Close must succeed without a dialog. That second half matters, because a document that stays in the count but no longer takes commands would be no use to the user.

For Yes, the same change from 25 to 50 is closed with IDYES. The second file must then hold 50, one document must remain, and the first cabinet must be active with its file still at 40. With the present checks, a program that treated IDYES like IDNO would leave 25 in the file and nobody would notice. With the new case, the byte comparison fails at once.

The meanings of IDYES and IDCANCEL are the usual ones of the document class's save question, and the framework probably implements them that way. I infer that from the interface and have not traced the code. The IDNO case already shows that the question is asked and that the queued answer is used, so the new cases depend only on what each answer does next.

Another case changes the first cabinet while the second is active, and then closes the second. The second has no changes, so no question is due, although another open cabinet does have some. I compare the number of entries in ShownDialogs before and after the command instead of expecting a fixed number, since I don't want the case to depend on whether message boxes are counted there. The first cabinet must still be modified with its file at 40, and a final close answered No must leave that file unchanged.

The save case changes both cabinets, the first to 80 amps and the second to 50. The first Save must write 50 to the second file and leave 40 in the first, whose modified flag must stay set. OpenDocumentFile with the first path then has to return the existing document with 80 still in memory, because reading the file again would discard the change. A second Save must write 80. This tests activation and routing together, with different values on each side.

The frame's title belongs to the same question, because it tells the user which cabinet a command will reach. The preview test sets out the form "Skap1 - Tavleplan" for an unsaved cabinet, and the long test expects a saved cabinet's title to be its file name, "hoved.tsk". After the first cabinet is activated again and the queue is pumped, the title should therefore read "hoved.tsk - Tavleplan". The new save case checks "stue.tsk - Tavleplan" in the same way.

The preview test ends by checking the client's visibility, the active child, the title and the menu. All of these could be right while a command no longer reached the cabinet's document, since preview puts its own view in the frame's pane for a time. I finish that test with a real Save: the cabinet gets the name "Etter visning" and 4 rows, the dialog answer gives a path, and the file must hold those values with the 63 amps a new cabinet starts with.

In the long test I also sharpen the two spots where only one cabinet is looked at. After the second cabinet's save, its modified flag must be clear and the first file must be unchanged. After the first is closed with No, the second must be unmodified and its file must still hold 40 amps. The question's text now has three more uses, so I keep it in one constant, and the No case uses the same constant with the same value.

Each new case leaves only unmodified cabinets open at its end, or none, so that tearing down the application does not meet a question without a queued answer. I leave out closing a cabinet that has never been saved with Yes. That would need a message box answer and a file dialog answer queued at the same time, and I would first have to check how the two drivers order them.

@@ -1,5 +1,6 @@
 // The MDI application driven through its commands: two cabinets through
-// New, Open, Save and Close with their archives' bytes, the menus switched
+// New, Open, Save and Close with their archives' bytes, the answers to the
+// question a changed cabinet asks when it is closed, the menus switched
 // with the active child, the toolbar docked, floating and back from the
 // hive, a printed PDF and the preview, and help for the active frame.
 #include "MdiAppFixture.h"
@@ -21,6 +22,42 @@
 using tvtest::ButtonImagePixels;
 
 COLORREF ViewPixel(CView* pView, int x, int y) { return tvtest::ClientPixel(pView->m_hWnd, x, y); }
+
+// The start of the question a changed cabinet asks when it is closed.
+constexpr char kSaveQuestion[] = "Vil du lagre endringene i";
+
+// Two cabinets opened from their files, neither changed, the second active.
+class TwoCabinetFilesTest : public MdiAppTest {
+ protected:
+  void SetUp() override {
+    MdiAppTest::SetUp();
+    if (HasFatalFailure()) return;
+    firstPath = TempPath("stue.tsk");
+    secondPath = TempPath("garasje.tsk");
+    pFirst = OpenCabinet(firstPath, CabinetArchive("Stue", 4, 40));
+    ASSERT_NE(pFirst, nullptr);
+    pSecond = OpenCabinet(secondPath, CabinetArchive("Garasje", 3, 25));
+    ASSERT_NE(pSecond, nullptr);
+    ASSERT_NE(pSecond, pFirst);
+  }
+
+  // Writes the file and opens it through the open dialog.
+  CCabinetDoc* OpenCabinet(const std::string& path, const std::vector<unsigned char>& bytes) {
+    WriteBytes(path, bytes);
+    tv::QueueFileDialogAnswer(path);
+    Command(ID_FILE_OPEN);
+    return ActiveCabinet();
+  }
+
+  static void ChangeAmps(CCabinetDoc* pDoc, int nAmps) {
+    pDoc->m_nAmps = nAmps;
+    pDoc->SetModifiedFlag();
+  }
+
+  std::string firstPath, secondPath;
+  CCabinetDoc* pFirst = nullptr;
+  CCabinetDoc* pSecond = nullptr;
+};
 
 TEST_F(MdiAppTest, TwoCabinetsGoThroughNewOpenSaveAndClose) {
   CMainFrame* pFrame = app.Frame();
@@ -59,6 +96,8 @@
   pSecond->SetModifiedFlag();
   Command(ID_FILE_SAVE);  // the active child's document, without a dialog
   EXPECT_EQ(ReadBytes(secondPath), CabinetArchive("Underfordeling", 2, 40));
+  EXPECT_FALSE(pSecond->IsModified());
+  EXPECT_EQ(ReadBytes(firstPath), CabinetArchive("Hovedtavle \xC6\xD8\xC5", 6, 63));  // not the other's file
   EXPECT_EQ(tv::ShownDialogs().size(), 2u);  // save as for the first, open for the second
 
   // Both in the recent-file list, the last one first.
@@ -71,6 +110,7 @@
   EXPECT_EQ(ActiveCabinet(), pFirst);
   Pump();
   SavePng(pFrame->m_hWnd, "two_cabinets.png");
+  EXPECT_EQ(WindowText(pFrame->m_hWnd), "hoved.tsk - Tavleplan");
   EXPECT_EQ(::GetMenu(pFrame->m_hWnd), app.m_pTemplate->m_hMenuShared);
   // The activated child is painted on top: its view's text where the other
   // child lay over it, and its breaker block.
@@ -85,15 +125,85 @@
   // Closing: a changed cabinet asks, and No closes it without writing.
   pFirst->m_nRows = 9;
   pFirst->SetModifiedFlag();
-  tv::QueueMessageBoxAnswer("Vil du lagre endringene i", IDNO);
+  tv::QueueMessageBoxAnswer(kSaveQuestion, IDNO);
   Command(ID_FILE_CLOSE);
   EXPECT_EQ(app.GetOpenDocumentCount(), 1);
   EXPECT_EQ(ReadBytes(firstPath), CabinetArchive("Hovedtavle \xC6\xD8\xC5", 6, 63));
-  EXPECT_EQ(ActiveCabinet(), pSecond);
+  ASSERT_EQ(ActiveCabinet(), pSecond);
+  EXPECT_FALSE(pSecond->IsModified());
+  EXPECT_EQ(ReadBytes(secondPath), CabinetArchive("Underfordeling", 2, 40));
   Command(ID_FILE_CLOSE);
   EXPECT_EQ(app.GetOpenDocumentCount(), 0);
   EXPECT_EQ(pFrame->MDIGetActive(), nullptr);
   EXPECT_EQ(::GetMenu(pFrame->m_hWnd), pFrame->m_hMenuDefault);  // the frame's own again
+}
+
+TEST_F(TwoCabinetFilesTest, CancelKeepsTheChangedCabinetOpen) {
+  ChangeAmps(pSecond, 50);
+  tv::QueueMessageBoxAnswer(kSaveQuestion, IDCANCEL);
+  Command(ID_FILE_CLOSE);
+  EXPECT_EQ(app.GetOpenDocumentCount(), 2);
+  ASSERT_EQ(ActiveCabinet(), pSecond);
+  EXPECT_TRUE(pSecond->IsModified());
+  EXPECT_EQ(pSecond->m_nAmps, 50);
+  EXPECT_EQ(ReadBytes(secondPath), CabinetArchive("Garasje", 3, 25));
+
+  // It still takes commands: saved in place, it closes without a question.
+  Command(ID_FILE_SAVE);
+  EXPECT_EQ(ReadBytes(secondPath), CabinetArchive("Garasje", 3, 50));
+  const size_t nShown = tv::ShownDialogs().size();
+  Command(ID_FILE_CLOSE);
+  EXPECT_EQ(tv::ShownDialogs().size(), nShown);
+  EXPECT_EQ(app.GetOpenDocumentCount(), 1);
+  EXPECT_EQ(ActiveCabinet(), pFirst);
+}
+
+TEST_F(TwoCabinetFilesTest, YesSavesTheChangedCabinetAndClosesIt) {
+  ChangeAmps(pSecond, 50);
+  tv::QueueMessageBoxAnswer(kSaveQuestion, IDYES);
+  Command(ID_FILE_CLOSE);
+  EXPECT_EQ(app.GetOpenDocumentCount(), 1);
+  EXPECT_EQ(ReadBytes(secondPath), CabinetArchive("Garasje", 3, 50));
+  EXPECT_EQ(ActiveCabinet(), pFirst);
+  EXPECT_EQ(ReadBytes(firstPath), CabinetArchive("Stue", 4, 40));
+}
+
+TEST_F(TwoCabinetFilesTest, ClosingAsksOnlyForTheActiveCabinet) {
+  // The changed cabinet lies behind the active one, which closes unasked.
+  ChangeAmps(pFirst, 80);
+  const size_t nShown = tv::ShownDialogs().size();
+  Command(ID_FILE_CLOSE);
+  EXPECT_EQ(tv::ShownDialogs().size(), nShown);
+  EXPECT_EQ(app.GetOpenDocumentCount(), 1);
+  ASSERT_EQ(ActiveCabinet(), pFirst);
+  EXPECT_TRUE(pFirst->IsModified());
+  EXPECT_EQ(ReadBytes(firstPath), CabinetArchive("Stue", 4, 40));
+
+  // Its own close asks.
+  tv::QueueMessageBoxAnswer(kSaveQuestion, IDNO);
+  Command(ID_FILE_CLOSE);
+  EXPECT_EQ(app.GetOpenDocumentCount(), 0);
+  EXPECT_EQ(ReadBytes(firstPath), CabinetArchive("Stue", 4, 40));
+}
+
+TEST_F(TwoCabinetFilesTest, SaveWritesTheActiveCabinetAndNotTheOther) {
+  ChangeAmps(pFirst, 80);
+  ChangeAmps(pSecond, 50);
+  Command(ID_FILE_SAVE);
+  EXPECT_EQ(ReadBytes(secondPath), CabinetArchive("Garasje", 3, 50));
+  EXPECT_FALSE(pSecond->IsModified());
+  EXPECT_EQ(ReadBytes(firstPath), CabinetArchive("Stue", 4, 40));
+  EXPECT_TRUE(pFirst->IsModified());
+
+  // Activated by its name, the first keeps its change and is the one saved.
+  EXPECT_EQ(app.OpenDocumentFile(firstPath.c_str()), pFirst);
+  ASSERT_EQ(ActiveCabinet(), pFirst);
+  EXPECT_EQ(pFirst->m_nAmps, 80);
+  Pump();
+  EXPECT_EQ(WindowText(app.Frame()->m_hWnd), "stue.tsk - Tavleplan");
+  Command(ID_FILE_SAVE);
+  EXPECT_EQ(ReadBytes(firstPath), CabinetArchive("Stue", 4, 80));
+  EXPECT_FALSE(pFirst->IsModified());
 }
 
 TEST_F(MdiAppTest, ToolbarDocksFloatsAndComesBackFromTheHive) {
@@ -186,6 +296,17 @@
   EXPECT_EQ(app.Frame()->MDIGetActive(), pChild);
   EXPECT_EQ(WindowText(app.Frame()->m_hWnd), title);
   EXPECT_EQ(::GetMenu(app.Frame()->m_hWnd), app.m_pTemplate->m_hMenuShared);
+  // Commands reach the cabinet again: Save writes it under the dialog's name.
+  CCabinetDoc* pCabinet = ActiveCabinet();
+  ASSERT_NE(pCabinet, nullptr);
+  pCabinet->m_name = "Etter visning";
+  pCabinet->m_nRows = 4;
+  pCabinet->SetModifiedFlag();
+  const std::string path = TempPath("vist.tsk");
+  tv::QueueFileDialogAnswer(path);
+  Command(ID_FILE_SAVE);
+  EXPECT_EQ(ReadBytes(path), CabinetArchive("Etter visning", 4, 63));
+  EXPECT_FALSE(pCabinet->IsModified());
 }
 
 TEST_F(MdiAppTest, F1AsksForTheActiveFramesHelpContext) {
